On macOS, rendering through RenderBlock is not usable. `open` compares the object's reported size with the exact byte count, but macOS reports whole pages, and block names can exceed the 31 bytes macOS allows. `wake` does nothing there and `wait` only naps, so each block costs polling latency. Make blocks open on macOS, and make both calls really sleep and signal across processes from macOS 14.4, keeping the short sleep elsewhere outside Linux. `open` should also refuse a block whose recorded dimensions differ, even at equal size. Names may get a shorter random part on every system.

The non-Linux half of this file is a placeholder, and its own comment says so: another system needs its own wait on shared memory, and until then there is a short sleep. I want to replace that placeholder for macOS. Doing only that would be pointless, though, because two other places probably stop a block from being shared on macOS at all. I treat all of them as one piece of work, which is making the block function there.

The first obstacle is the size check in `open`. It requires `info.st_size` to equal `size`, the byte count computed from the dimensions. Linux reports exactly what `ftruncate` was given. macOS rounds a shared memory object up to whole pages and reports the rounded length. If the dimensions give 10000 bytes and a page is 16384 bytes, `fstat` reports 16384, the comparison with 10000 fails, `memory` stays `MAP_FAILED` and the child gets a null pointer. The present check passes on macOS only when the computed size happens to be a whole number of pages.

The fix is to compare against what the system should report for that size. A small helper, `reportedSize`, rounds up to the page size on macOS and returns the size unchanged elsewhere. In the same example it gives 16384, which matches, and `mmap` still maps the 10000 bytes asked for. On Linux 10000 is still compared with 10000, so the size check there is as strict as before. Rounding on every system would avoid the conditional, but it would loosen the Linux check for no benefit.

Rounding does cost something on macOS: two blocks with slightly different dimensions can occupy the same number of pages. The size alone then no longer shows that both sides agree. Even the exact comparison never fully did. One channel of 1024 samples needs as much audio memory as two channels of 512, so with the same MIDI capacity both give the same size, and `open` accepts one as the other today.

The declaration of `open` promises null for a block that is not of these dimensions, and the header already has fields for `channels`, `maximumSamples` and `midiCapacity`. So after mapping I compare those three with the arguments, and on a mismatch I unmap and return null. In the example, a block made as 2 by 512 and opened as 1 by 1024 is refused under the new code. This check applies on every system, so it is a small change that a Linux caller could notice, but only one that passes the wrong dimensions. The creating side builds the header before it returns the block, so by the time a name reaches the child these fields should already be set.

The second obstacle is the name. It is a 15-character prefix, the process id, the block counter and a random hex value of up to eight digits, joined by hyphens. macOS refuses shared memory names longer than 31 bytes. With a five-digit process id, the tenth block and eight hex digits, the present name is 15 + 5 + 1 + 2 + 1 + 8 = 32 characters, which is too long. That failure would be unpleasant to track down, because the first few blocks of a session might work and later ones might not.

I shorten the random part to at most four hex digits by drawing from `nextInt (0x10000)`. The same example then gives 28 characters, and with a five-digit process id the name stays within 30 characters up to block 9999. The 30 leaves room for the terminating zero, however the limit is counted. The process id and the counter already keep names apart among live processes and within one process. The random part only guards against a leftover name from a dead process that had the same id, and 65536 values are enough for that. I leave the prefix alone, since `open` probably depends on it.

Then there is the waiting itself. Outside Linux, `wake` ignores the word and `wait` sleeps for at most 100000 ns before returning. With a timeout of 2000000 ns and an answer that arrives after 20 µs, the waiter still finishes its 100 µs nap, or longer if the scheduler is late. The host and the child each wake the other, the host on `request` and the child on `answer`, so one rendered block can pay this cost in both directions. At small audio buffer sizes that is a noticeable share of the deadline.

macOS 14.4 has `os_sync_wait_on_address_with_timeout` and `os_sync_wake_by_address_any`, which behave much like a futex and accept a flag for memory shared between processes. The comment in `wait` names this interface beside a process-shared semaphore. I prefer the address wait because it works on the words already in the header. A semaphore would need additional state in shared memory, and so a different layout. Both the wait and the wake must pass the same size and the shared flag, otherwise a waiter in the other process would not be found.

Availability has two layers. The SDK may not have the header, which `__has_include` settles at compile time, and the running system may be older than 14.4, which `__builtin_available` settles at run time. When either is missing, the existing short sleep remains. Both processes run on the same machine and probably come from the same build, so they should make the same choice. If they came from builds with different SDKs, a waiter using the address wait could miss a wake and sleep until its timeout, so that assumption is worth checking.

Error handling needs some care in the macOS wait. A timeout and an interruption are normal outcomes, and `wait` is documented as allowed to return early, so both simply return. Any other failure would return immediately, and a caller that loops until the word changes, as I expect them to, would spin at full speed. In that case I fall through to the short sleep, so the worst outcome is today's polling. The timeout passed down is always positive, because `wait` returns first when `timeoutNs` is zero or less.

I put the system-specific code into two functions in the anonymous namespace, `signalWord` and `sleepOnWord`, with one pair for Linux and one for everything else. Leaving it inline would mean conditionals nested inside `wake` and `wait`, and the policy would be hard to see. After the move, `wake` only signals, and `wait` keeps its early return and then sleeps. The Linux futex calls move with the same arguments, including the split of 1500000000 ns into one second and 500000000 ns.

The comments have to follow. The file's opening description says the other side maps only if the size matches exactly, which will be incomplete, and it should say what waiting means on each system. The remark in `wait` about what another system needs becomes obsolete for macOS, so it moves into the fallback and describes only the systems that still poll.

A test should create a block and open it by name with the same dimensions, which on macOS covers both the page rounding and the name. It should also open a 2 by 512 block as 1 by 1024 with equal MIDI capacity and expect null. For the wait, one thread can wait on `request` with a generous timeout while another advances the word and calls `wake`, looping until the word has changed. I would not assert a tight latency, since that depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Lays out a block of POSIX shared memory through which two processes exchange audio, MIDI and
  * timing for rendering. The creating side makes a uniquely named object, sizes and maps it, and
- * builds the Header. The other side opens it by name with the same dimensions and maps it only if
- * the size matches exactly. The layout is the header rounded to 64 bytes, then the channels of
- * maxSamples floats each rounded to 64 bytes, then the MIDI input and output events. Position
- * flattens play head information into plain fields with has-flags. wait and wake sleep and signal
- * on 32-bit atomic words in the mapped memory.
+ * builds the Header. The other side opens it by name with the same dimensions and keeps it only if
+ * the size and the dimensions in the Header match. The layout is the header rounded to 64 bytes,
+ * then the channels of maxSamples floats each rounded to 64 bytes, then the MIDI input and output
+ * events. Position flattens play head information into plain fields with has-flags. wait and wake
+ * sleep and signal on 32-bit atomic words in the mapped memory: with a futex on Linux, with
+ * os_sync_wait_on_address from macOS 14.4, and by polling elsewhere.
  */
 #include "hosting/RenderBlock.h"
 
@@ -23,6 +24,14 @@
 #include <sys/syscall.h>
 #endif
 
+// The header comes with the macOS 14.4 SDK; with an older one the waiter polls.
+#if JUCE_MAC && __has_include (<os/os_sync_wait_on_address.h>)
+#include <os/os_sync_wait_on_address.h>
+#define RENDER_BLOCK_WAITS_ON_ADDRESS 1
+#else
+#define RENDER_BLOCK_WAITS_ON_ADDRESS 0
+#endif
+
 // A futex waits on the word's own memory, so the atomic must be lock-free and hold no lock inside
 // one process.
 static_assert (std::atomic<std::uint32_t>::is_always_lock_free,
@@ -38,6 +47,67 @@
 
     // Counts blocks made in this process so names made in one process differ.
     std::atomic<int> blocksMade { 0 };
+
+    // The size fstat reports for an object that ftruncate set to `size` bytes.
+    size_t reportedSize (size_t size) noexcept
+    {
+#if JUCE_MAC
+        // macOS keeps shared memory in whole pages and reports the rounded size: with pages of
+        // 16384 bytes, 10000 becomes 16384.
+        const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
+        return (size + page - 1) / page * page;
+#else
+        return size;
+#endif
+    }
+
+#if JUCE_LINUX
+    void signalWord (std::atomic<std::uint32_t>& word) noexcept
+    {
+        // The futex is not marked private, so a waiter in the other process is woken too.
+        ::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    }
+
+    void sleepOnWord (std::atomic<std::uint32_t>& word, std::uint32_t expected, std::int64_t timeoutNs) noexcept
+    {
+        // Splits nanoseconds into seconds and the rest: 1500000000 ns gives {1, 500000000}.
+        timespec timeout { (time_t) (timeoutNs / 1000000000), (long) (timeoutNs % 1000000000) };
+        ::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
+    }
+#else
+    void signalWord (std::atomic<std::uint32_t>& word) noexcept
+    {
+#if RENDER_BLOCK_WAITS_ON_ADDRESS
+        // The size and the shared flag must be those the waiter passes in sleepOnWord.
+        if (__builtin_available (macOS 14.4, *))
+            ::os_sync_wake_by_address_any (&word, sizeof (word), OS_SYNC_WAKE_BY_ADDRESS_SHARED);
+#else
+        juce::ignoreUnused (word); // the waiter polls (see sleepOnWord)
+#endif
+    }
+
+    void sleepOnWord (std::atomic<std::uint32_t>& word, std::uint32_t expected, std::int64_t timeoutNs) noexcept
+    {
+#if RENDER_BLOCK_WAITS_ON_ADDRESS
+        if (__builtin_available (macOS 14.4, *))
+        {
+            // Any other failure returns at once, so it goes on to the short sleep below rather
+            // than letting a caller that checks in a loop spin.
+            if (::os_sync_wait_on_address_with_timeout (&word, expected, sizeof (word), OS_SYNC_WAIT_ON_ADDRESS_SHARED,
+                                                        OS_CLOCK_MACH_ABSOLUTE_TIME, (std::uint64_t) timeoutNs) >= 0
+                || errno == ETIMEDOUT || errno == EINTR)
+                return;
+        }
+#else
+        juce::ignoreUnused (word, expected);
+#endif
+
+        // An older macOS, or a system without a wait of its own here, polls: a short sleep, after
+        // which the caller checks the word again.
+        timespec pause { 0, (long) juce::jmin<std::int64_t> (timeoutNs, 100000) };
+        ::nanosleep (&pause, nullptr);
+    }
+#endif
 }
 
 RenderBlock::Position RenderBlock::Position::from (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info) noexcept
@@ -167,7 +237,9 @@
 
     // The name joins the process id, this process's counter and a random hex value.
     const auto name = "/vellix-render-" + juce::String ((int) ::getpid()) + "-" + juce::String (++blocksMade)
-        + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        // At most four digits, because macOS refuses names longer than 31 bytes: with a process id
+        // of five digits, the first 9999 blocks stay within 30 characters.
+        + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt (0x10000));
     // O_EXCL fails if the name already exists, rather than sharing someone else's object, and mode
     // 0600 limits access to the same user.
     const int fd = ::shm_open (name.toRawUTF8(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -225,15 +297,25 @@
     {};
     void* memory = MAP_FAILED;
 
-    // The object must be exactly the size these dimensions give, so a block made with other
-    // dimensions is refused rather than mapped short.
-    if (::fstat (fd, &info) == 0 && (size_t) info.st_size == size)
+    // The object must have the size the system reports for these dimensions, so a block of another
+    // size is refused rather than mapped short.
+    if (::fstat (fd, &info) == 0 && (size_t) info.st_size == reportedSize (size))
         memory = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 
     ::close (fd);
 
     if (memory == MAP_FAILED)
         return nullptr;
+
+    // Different dimensions can give the same size, as 2 channels of 512 samples and 1 of 1024 do,
+    // so the dimensions the creating side wrote must match too.
+    const auto* header = static_cast<const Header*> (memory);
+
+    if (header->channels != channels || header->maximumSamples != maximumSamples || header->midiCapacity != midiCapacity)
+    {
+        ::munmap (memory, size);
+        return nullptr;
+    }
 
     // Not the owner, so destroying this side never removes the name.
     return std::unique_ptr<RenderBlock> (new RenderBlock (name, memory, size, channels, maximumSamples, midiCapacity, false));
@@ -259,15 +341,11 @@
     return midiIn() + maxEvents;
 }
 
-// Wakes at most one waiter on the word. The futex is not marked private, so a waiter in the other
-// process is woken too. The word must be changed before waking.
+// Wakes at most one waiter on the word, in this process or the other. The word must be changed
+// before waking. Where the waiter polls, this does nothing.
 void RenderBlock::wake (std::atomic<std::uint32_t>& word) noexcept
 {
-#if JUCE_LINUX
-    ::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
-#else
-    juce::ignoreUnused (word); // elsewhere the waiter polls (see wait)
-#endif
+    signalWord (word);
 }
 
 void RenderBlock::wait (std::atomic<std::uint32_t>& word, std::uint32_t expected, std::int64_t timeoutNs) noexcept
@@ -276,16 +354,8 @@
     if (timeoutNs <= 0 || word.load (std::memory_order_acquire) != expected)
         return;
 
-#if JUCE_LINUX
-    // Splits nanoseconds into seconds and the rest: 1500000000 ns gives {1, 500000000}. FUTEX_WAIT
-    // sleeps only while the word still equals expected, so a wake between the check and the call
-    // is not lost. It may still return early, so callers must check the word again.
-    timespec timeout { (time_t) (timeoutNs / 1000000000), (long) (timeoutNs % 1000000000) };
-    ::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
-#else
-    // Another system needs its own wait on shared memory (a process-shared
-    // semaphore, or os_sync_wait_on_address on macOS); until then, a short sleep.
-    timespec pause { 0, (long) juce::jmin<std::int64_t> (timeoutNs, 100000) };
-    ::nanosleep (&pause, nullptr);
-#endif
-}
+    // The system's wait sleeps only while the word still equals expected, so a wake between the
+    // check and the call is not lost. It may still return early, as the polling sleep does, so
+    // callers must check the word again.
+    sleepOnWord (word, expected, timeoutNs);
+}
